The drag tests can pass or hang for the wrong reasons. The simulated hand should take each step after the view has seen the current drag at the previous point. Today a position left over from an earlier drag counts as arrival, so the button can be released too early. If a drag never arrives, the drag loop keeps running and the test's own timeout cannot fire. Make the hand wait for the current drag, and make a stuck drag fail the test within bounded time. Also cover a drag that leaves the drop zone and returns, twice in a row.

The hand in these tests is a timer callback that runs inside Qt's drag loop. After each pointer move it compares `_events->lastDragAt` with the previous point of the route, and it goes on when the two are equal. That comparison is meant to say that the drag has arrived there. What it really says is that the last drag event the view ever saw was at that point.

`lastDragAt` lives in `ViewEvents`, not in the hand, and the present `_step` only reads it. One `ViewEvents` object probably serves all the drags of a test, because the hand is handed a pointer to it and does not create its own. The position where one drag ends is therefore still stored when the next drag begins.

Take a drop zone whose centre is (320, 150) and two drags in a row whose route is that single point. In the first drag `lastDragAt` starts at (0, 0), so the hand moves, waits for the view to report (320, 150) and then lets go. In the second drag `lastDragAt` is already (320, 150). The hand moves and increments `_next`, and at the next tick the comparison succeeds before any event of this drag has been at that point. The button goes up right after the move.

That often still works, because the X server keeps the move and the release in order. The test then depends on that ordering and not on the wait it claims to make. A route that only passes over the drop zone is worse off. The hand can move on before the view has seen the drag over the zone, and "nothing was dropped" then holds for a drag that may never have been noticed there.

I make `lastDragAt` a `std::optional<QPoint>` and have the hand clear it after each pointer move. With the same two drags, the second one now finds no position after its move, and it waits until the view reports (320, 150) again. An optional is clearer than resetting to a null `QPoint`, because (0, 0) is also a real position in the view.

The place of the reset matters. `xdotool` runs through `QProcess::execute`, which blocks without serving the window's events, so the view cannot handle the new position between the move and the reset. Clearing after a successful move therefore loses nothing. Clearing before the move would be a trap if `lastDragAt` were the hand's only record of arrivals: if the command failed, the hand would have forgotten the arrival at the previous point.

That leads to a smaller fault in the same lines. The result of the `mousemove` command is ignored and `_next` advances anyway, so after a failed move the hand waits for an arrival that cannot come. The release beside it already handles failure properly, since `released` stays false and the next tick tries again. I give the move the same treatment by returning before `_next` is incremented.

The second problem is the hang. The test waits with `waitUntil(..., 20000)`, but that helper checks its deadline only between calls to `processEvents`. The drag loop runs inside such a call, as the comment on the hand says. While a drag is under way, the 20000 ms limit is never looked at. If the drag does not arrive at the awaited point, `_step` returns at every tick and the test runs until something outside kills it.

Raising or lowering the outer limit cannot help, because that code does not get its turn. The test code that does run at regular intervals is the hand's timer, so the hand has to keep the time. It starts a `QDeadlineTimer` when it first notes the drag. Once the limit expires it sets `gaveUp` and calls `QDrag::cancel()`, which Qt provides for ending a drag of its own and which works on X11. The loop then returns and the waiting test can report a failure.

I considered sending a `mouseup` when the time is up, but that relies on the same pointer path that may have failed. It could also cause a drop and so confuse the result. Cancelling ends the loop directly. The deadline is checked before the `released` return, so a drag loop that ignores the final release is bounded as well. I keep 20000 ms as the limit, since that is the patience the test already states, and the outer wait still covers a drag that never starts.

The test's wait now has to end on either outcome, hence `done()`. This does not weaken the check, because the next assertion requires that the hand did not give up, and together the two mean that it released the button. A drag that starts late is fine too: when the loop returns, `waitUntil` tests its condition before its deadline, so a successful release is not mistaken for a timeout.

The hand also records in `arrivals` each route point at which the view saw the current drag. The existing test compares this list with the whole route, so a result without a drop also shows that the pointer went where the case says. The list tells the hand whether the latest arrival has been noted, so a route that visits the same point twice gets two entries.

A new test should pin this down with a route of drop zone, drag zone and drop zone again, run for deck 2 and then for deck 3 in the same window. The second run begins while the view still remembers the first run's final position, which equals the first point of the route. It is the situation in which the old comparison succeeds too early. Each run has to arrive at all three points and deliver one deck with its own index. I expect the drop zone to accept a returning drag just as it accepts one that enters for the first time.

I leave the giving up itself without a test. Provoking it means cancelling a drag while the button is held, and the button state that Qt keeps afterwards could disturb the tests that follow. The path is short and is reached in a run that is already failing. Nothing in the panel changes, and the existing checks on payload, picture and dropped deck stay as they are.

@@ -4,6 +4,7 @@
 // own data.
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -33,7 +34,9 @@
   int presses = 0;
   int releases = 0;
   QPoint lastMove;
-  QPoint lastDragAt;
+  /// Where the last drag event was; none once the hand has moved on, so that a position an earlier
+  /// drag left behind does not pass for an arrival of the present one.
+  std::optional<QPoint> lastDragAt;
 
 protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -61,7 +64,8 @@
 /// The hand during a drag. The drag loop runs inside the event the test waits on, so the hand runs
 /// from a timer in that loop: it notes the drag once it exists, moves the pointer along the route
 /// (view coordinates), each step once the view has seen the drag arrive at the previous one, and
-/// lets go of the button at the end.
+/// lets go of the button at the end. The test's own time-out cannot pass while the drag loop runs,
+/// so the hand keeps the time too: a drag still under way after kDragLimitMs is cancelled.
 class DragHand : public QObject {
 public:
   DragHand(QWidget* view, ViewEvents* events, QVector<QPoint> route)
@@ -73,8 +77,16 @@
     _timer.start(5);
   }
 
+  /// How long a drag may take, counted from the tick that notes it.
+  static constexpr int kDragLimitMs = 20000;
+
+  /// Whether the hand has finished: it let go of the button, or the drag took too long.
+  bool done() const { return released || gaveUp; }
+
   bool started = false;
   bool released = false;
+  bool gaveUp = false;
+  QVector<QPoint> arrivals;  // the points of the route at which the view saw this drag
   QObject* source = nullptr;
   QImage picture;
   QPoint hotSpot;
@@ -96,24 +108,41 @@
       hotSpot = drag->hotSpot();
       formats = drag->mimeData()->formats();
       payload = drag->mimeData()->data(QmlDropZone::kDeckFormat);
+      _deadline.setRemainingTime(kDragLimitMs);
+    }
+    if (gaveUp)
+      return;
+    if (_deadline.hasExpired()) {
+      // Ends the drag loop, also one that missed the release: only then is it the test's turn again.
+      gaveUp = true;
+      QDrag::cancel();
+      return;
     }
     if (released)
       return;
-    if (_next > 0 && _events->lastDragAt != _route.at(_next - 1))
-      return;  // the drag has not arrived yet
+    if (arrivals.size() < _next) {
+      const QPoint awaited = _route.at(_next - 1);
+      if (_events->lastDragAt != awaited)
+        return;  // the drag has not arrived yet
+      arrivals.push_back(awaited);
+    }
     if (_next == _route.size()) {
       released = ScreenPointer::xdotool({"mouseup", "1"});
       return;
     }
-    ScreenPointer::xdotool({"mousemove", QString::number(_view->mapToGlobal(_route.at(_next)).x()),
-                            QString::number(_view->mapToGlobal(_route.at(_next)).y())});
+    const QPoint target = _view->mapToGlobal(_route.at(_next));
+    if (!ScreenPointer::xdotool({"mousemove", QString::number(target.x()), QString::number(target.y())}))
+      return;  // the next tick tries again
+    // The view gets no event before this step returns: what it has noted so far is older than the move.
+    _events->lastDragAt.reset();
     ++_next;
   }
 
   QWidget* const _view;
   ViewEvents* const _events;
   const QVector<QPoint> _route;
-  int _next = 0;
+  int _next = 0;  // the point to move to; those before it have been moved to
+  QDeadlineTimer _deadline;  // set once the drag has started
   QTimer _timer;
   std::vector<QPointer<QDrag>> _ended;
 };
@@ -219,10 +248,13 @@
       EXPECT_TRUE(holds([&] { return !hand.started; }, 500));
       release();
     } else {
-      // The drop, or the release outside the drop zone, ends the drag loop this wait runs in.
-      // The hand lets go inside the drag loop, so this wait sees the release only once the loop ended.
-      ASSERT_TRUE(waitUntil([&] { return hand.released; }, 20000));
+      // The drop, the release outside the drop zone, or the hand giving up ends the drag loop this
+      // wait runs in. The hand acts inside that loop, so this wait sees it done only once the loop
+      // ended; its own time-out covers a drag that never starts.
+      ASSERT_TRUE(waitUntil([&] { return hand.done(); }, 20000));
+      ASSERT_FALSE(hand.gaveUp) << "the drag did not end in time";
       ASSERT_TRUE(hand.started);
+      EXPECT_EQ(hand.arrivals, route);
       EXPECT_EQ(hand.source, view.get());
       EXPECT_EQ(hand.formats, QStringList{QmlDropZone::kDeckFormat});
       EXPECT_EQ(hand.payload.toHex(), QByteArray(each.payload));
@@ -244,6 +276,27 @@
     EXPECT_EQ(pressesBelow(), 0) << "the zone keeps every press";
     zone->setAllowDrag(true);
     zone->setDragItem(picture);
+  }
+}
+
+TEST_F(DragDropTest, ADragThatLeavesTheDropZoneAndComesBackDropsItsDeckOnce) {
+  auto* zone = item<QmlDragZone>("zone");
+  ASSERT_NE(zone, nullptr);
+  const QVector<QPoint> route{centreOf(drop), centreOf(zone), centreOf(drop)};
+  // The first drag ends where the second one's route begins: the second has to arrive there itself.
+  for (const int deck : {2, 3}) {
+    SCOPED_TRACE(deck);
+    zone->setDeckIndex(deck);
+    QSignalSpy decks(drop, &QmlDropZone::instantDoubleDropped);
+    DragHand hand(view.get(), events.get(), route);
+
+    pressOn(zone);
+    ASSERT_TRUE(ScreenPointer::moveBy(QApplication::startDragDistance(), 0));
+    ASSERT_TRUE(waitUntil([&] { return hand.done(); }, 20000));
+    ASSERT_FALSE(hand.gaveUp) << "the drag did not end in time";
+    EXPECT_EQ(hand.arrivals, route);
+    ASSERT_EQ(decks.count(), 1);
+    EXPECT_EQ(decks.at(0).at(0).toInt(), deck);
   }
 }
 
